In MapSharedImage, ownership of a mapped view and its section handle is spread over loose local variables. A kept view is taken out of its OwnedBlock, carried as a pointer, a byte count and a reassigned handle, and then put together again field by field. The incomplete-image path releases the view and the handle by hand. This makes it easy to leak or mix up a handle when the function changes. The view and its handle should have one clear owner from mapping to hand-over or release, with the same statuses, header contents and block fields for callers as today.

MapSharedImage has two ways to get a view: it reuses the spare taken with TakeSpare, or it maps the editor's section afresh. Both ways end in three loose locals, view, viewBytes and handle, which together stand for something that OwnedBlock already describes. In the reuse branch the code takes a complete OwnedBlock, copies view, reserved and section out of it, and later writes the same values into *block. In between, kept still holds copies of the pointers, although it is no longer meant to own anything.

The handle variable is the most awkward part. It starts as the editor's handle, and in the reuse branch it becomes kept.section just after the editor's handle has been closed. Whoever reads the failure path has to remember that osCloseHandle(handle) there may close either of two handles. The code is correct today, but only because these assignments are in exactly the right order. A new early return between the branch and the final assignments would have to repeat the unmap and the close, and nothing would point that out.

I want one local OwnedBlock, mapping, to own the view and the section handle from the moment they are held. TakeSpare fills it if there is a spare. When the spare serves, I only close the editor's duplicate and leave mapping as it is. Otherwise I release mapping, map the section, and set kind, view, section and viewOffset once MapSectionView has succeeded; reserved receives the view's byte count directly. After the branch both ways leave the same state, and handle can be const because it always means the handle the editor passed.

I considered filling *block directly instead of a local. That would put a half-checked mapping into the caller's block while the header is still being examined, and it would make the refusal of the spare's own handle clumsier, since the spare would first have to be moved back out of the caller's block. A local keeps *block empty until the image is accepted. I also considered a separate helper for the mapping branch, but once the ownership is in one record the branch is short enough to read in place, and a helper would need its own contract about who closes the handle.

The failure of MapSectionView needs care. At that point mapping has been released and does not yet own the editor's handle, so the existing rule must stay: close the handle unless the error is ERROR_INVALID_HANDLE. That is why I set kind and section only after the null check. Releasing the old spare before mapping also stays in that order, so its address space is free for the new view.

For an incomplete image, ReleaseOwnedBlock(&mapping) replaces the separate unmap and close. The block's contract says a mapping's section handle is closed with the view, and the present code already relies on this when it releases an unsuitable spare. One thing still has to be checked: whether that release closes the handle through a replaceable system call, in case a test counts CloseHandle calls on this path. The header is still cleared afterwards, and the status is still ST_NO_IMAGE.

Suppose the granularity is 65536, the offset is 65560 and the view spans 4096 bytes. Then start is 65536, lead is 24 and available is 4072. A 2 by 2 header passes, because 4048 / 4 / 2 is 506 rows. Present and new lines both return ST_OK with data 24 bytes into the view, length 40, reserved 4096 and viewOffset 65536. If the header announces 4000 by 4000, the division gives 0 rows. Both versions then return ST_NO_IMAGE with a zeroed header, but the new lines give up the view and handle through one call.

On success I set data and length last and hand everything over with MoveOwnedBlock, which leaves mapping empty. The caller's block was released at the top, so the move has nothing of the caller's to free. The data and length that a reused spare brings along are overwritten, so a different lead within the same granule still gives the right address. The Filter start request passes the held image's section as the last argument, and neither the signature nor that comparison changes.

Tests should pin down both sources of the view. A fresh mapping and a reused spare should each give the same length, reserved and viewOffset for the same image. With no spare kept, an incomplete header should leave OutstandingBlocks where it was before the call, and when the view came from the spare the count should be one lower. Passing the spare's own handle should be refused, and the spare should remain usable for a later request.

@@ -19,7 +19,7 @@
                            const void* held) {
   ReleaseOwnedBlock(block);
   memset(header, 0, sizeof(*header));
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(section));
+  const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(section));
   // A handle of a 32-bit server fits in 32 bits; anything wider names none.
   if (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) != section || handle == nullptr) return ST_NO_IMAGE;
   // Our own handles are not the editor's to give: taken, they would be
@@ -30,46 +30,45 @@
   const uint64_t granularity = system.dwAllocationGranularity;
   const uint64_t start = offset - offset % granularity;
   const uint64_t lead = offset - start;
-  OwnedBlock kept{};
-  TakeSpare(&kept, SPARE_VIEW);
-  if (handle == kept.section) {
-    RecycleOwnedBlock(&kept, SPARE_VIEW);
+  // The one owner of the view and its section handle, be they the kept ones
+  // or fresh, until the caller's block takes them over.
+  OwnedBlock mapping{};
+  TakeSpare(&mapping, SPARE_VIEW);
+  if (handle == mapping.section) {
+    RecycleOwnedBlock(&mapping, SPARE_VIEW);
     return ST_NO_IMAGE;
   }
-  uint64_t viewBytes = 0;
-  uint8_t* view = nullptr;
-  if (kept.kind == BLOCK_MAPPING && kept.viewOffset == start && SameObject(kept.section, handle)) {
+  if (mapping.kind == BLOCK_MAPPING && mapping.viewOffset == start && SameObject(mapping.section, handle)) {
     osCloseHandle(handle);  // the kept one names the same section
-    view = static_cast<uint8_t*>(kept.view);
-    viewBytes = kept.reserved;
-    handle = kept.section;
   } else {
-    ReleaseOwnedBlock(&kept);
+    ReleaseOwnedBlock(&mapping);
     uint32_t error = 0;
-    view = static_cast<uint8_t*>(MapSectionView(handle, start, &viewBytes, &error));
+    void* view = MapSectionView(handle, start, &mapping.reserved, &error);
     if (view == nullptr) {
+      // The mapping does not own the handle yet.
       if (error != ERROR_INVALID_HANDLE) osCloseHandle(handle);
       return ST_NO_IMAGE;
     }
+    mapping.kind = BLOCK_MAPPING;
+    mapping.view = view;
+    mapping.section = handle;
+    mapping.viewOffset = start;
   }
   // Whole rows from the block's start to the view's end, counted by division
   // so that no announced size can wrap.
-  const uint64_t available = viewBytes > lead ? viewBytes - lead : 0;
-  if (available >= IMAGE_HEADER_BYTES) memcpy(header, view + lead, sizeof(*header));
+  const uint64_t available = mapping.reserved > lead ? mapping.reserved - lead : 0;
+  if (available >= IMAGE_HEADER_BYTES) {
+    memcpy(header, static_cast<const uint8_t*>(mapping.view) + lead, sizeof(*header));
+  }
   const bool complete = available >= IMAGE_HEADER_BYTES && header->width != 0 && header->height != 0 &&
                         (available - IMAGE_HEADER_BYTES) / 4 / header->width >= header->height;
   if (!complete) {
-    UnmapSectionView(view);
-    osCloseHandle(handle);
+    ReleaseOwnedBlock(&mapping);
     memset(header, 0, sizeof(*header));
     return ST_NO_IMAGE;
   }
-  block->data = view + lead;
-  block->length = IMAGE_HEADER_BYTES + static_cast<uint64_t>(header->width) * header->height * 4;
-  block->kind = BLOCK_MAPPING;
-  block->reserved = viewBytes;
-  block->view = view;
-  block->section = handle;
-  block->viewOffset = start;
+  mapping.data = static_cast<uint8_t*>(mapping.view) + lead;
+  mapping.length = IMAGE_HEADER_BYTES + static_cast<uint64_t>(header->width) * header->height * 4;
+  MoveOwnedBlock(block, &mapping);
   return ST_OK;
 }
